When a test waits for the client to connect, send a message, exit or log a line and the wait fails, the fake application only returns false, no message or -1. Nothing says whether the client is still running, crashed or lost its pipe, or what it last wrote, so the failure has to be reproduced by hand. A client message that does not parse is counted just as silently. Please have these failures leave an error in the test's own log that says what was awaited and what state the client is in. Return values must stay as they are.

The four waits in this class tell their caller very little when they fail. `waitForConnection()` passes on the false of `runUntil()`, `waitForMessage()` returns `std::nullopt`, `waitForExit()` returns -1, and `waitForLog()` passes on the false of `runLoopUntil()`. None of them writes anything at that moment, so a failed expectation in a test is the only trace.

That trace is too thin because each of these values stands for several different situations. A -1 from `waitForExit()` covers the case that no process was started, and `TestProcess` also gives -1 for an end by signal and for a timeout. An empty result from `waitForMessage()` means either that the time ran out or that the pipe was disconnected with nothing stored. The test cannot tell these apart from the value alone.

The facts that would separate them are already within reach. `TestProcess::howItEnded()` has the way the process ended in words, and the class has accessors for the pipe state, the count of unparsed messages, the dump files, the output and the log text. The logs and the output live in a temporary folder, which probably disappears together with the `FakeApplication`. The moment of the failed wait is therefore the natural time to read them, because afterwards there may be nothing left to look at.

I put the description into one file-local function, `clientState()`, and let each failed wait add its own opening words. The function takes the application and the `TestProcess` pointer. It needs the pointer because the process is a private member, and a free function can only reach the public accessors. A private member function would avoid that argument, but it would have to be declared in the header, which I want to leave alone.

The obvious alternative is a single record inside `runUntil()`, since two of the waits go through it. I decide against that for two reasons. `runUntil()` only has a condition to call, so its record could not say what was awaited. It would also miss `waitForExit()` and `waitForLog()`, which do not use it, as well as the disconnect case of `waitForMessage()`, where the condition is met and the result is still empty.

The client's output and log can be long, so `lastLines()` keeps the last 20 non-empty lines of each. It joins them with " | " into one line, because the logging code escapes line breaks inside a record and a raw multi-line text would be harder to read. Writing one record per line is no better: the log leaves out errors from one source line once ten have been written within ten seconds, so half of the tail could vanish.

Take a client that exits with code 1 before it connects, with the default timeout of 60000 ms. Under the present lines `waitForConnection()` returns false and that is all. Under the new lines it still returns false, but first it logs "The client did not connect within 60000 ms: process 4321 exited with code 1; pipe not connected; ...", where 4321 is just an example pid. The rest of the record gives the counts and the last lines of output, where a start-up error would most likely appear.

For the truncation, take a log of 25 non-empty lines. `lastLines()` drops a line from the front whenever it holds more than 20, so it shows lines 6 to 25. A log of 12 lines is shown whole, and an empty or missing file reads as "nothing", which is itself useful when a client died before it wrote its first record.

In `waitForMessage()` the record names the cause. If `disconnected_` is set, it says that no message came after the pipe was disconnected; otherwise it gives the timeout in milliseconds. I log in both cases, because a client that crashes in the middle of a test shows up exactly as a disconnect with an empty queue. The cost is an extra error line in a test that deliberately reads until the pipe closes or that expects silence, and I accept that because the test's result does not depend on it.

The pipe has three descriptions: "connected", "disconnected" and "not connected". The last one also applies after the test itself has closed the pipe, since only an end from the client's side counts as a disconnect. `pipeState()` asks for a live channel first, so that a pipe in use is reported as connected even if an earlier one was lost.

`howItEnded()` deserves a second look because it is not const: finding out that the process has ended probably reaps it. `TestProcess` has members for the exit code and the wait status, so a later `waitForExit()` should still return the real exit code, but I want to confirm that in its implementation. In `waitForExit()` itself the order is safe, because the state is only described after the wait has returned its value.

In `waitForExit()` I keep the single expression that gives -1 without a process and log whenever the result is -1. A real exit code is never negative, so an ordinary failure code such as 1 is returned without a record, and the test can judge it. Tests that kill the client on purpose get one line saying which signal ended it, which does no harm.

Messages that do not parse are the remaining silent spot. At present `onIpcMessageReceived()` only increments `invalid_messages_`, so a test waiting for a reply would time out without a hint that something had arrived. The new record gives the size of the buffer, and a later failed wait repeats the count in its description. The counter still goes up and `onEvent()` is still called afterwards, so a wait on that count ends as before.

The existing tests, which assert on `waitForConnection()` and expect specific lines through `waitForLog()`, need no change, because the return values are the same. A new test could start a program that exits at once with a known code, call `waitForConnection()` with a short timeout, and check that it returns false and that the test's standard error contains "did not connect" and the exit code. A second one could let the program print more than 20 lines and check that the first is missing from the record while the last is present.

@@ -39,6 +39,68 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many lines of the client's output, and of its log, are shown with a failed wait.
+constexpr size_t kShownLines = 20;
+
+// The last kShownLines non-empty lines of |text|, joined into one line: a log record escapes line
+// breaks, and one record per line would run into the log's repeat limit.
+std::string lastLines(const std::string& text)
+{
+    std::deque<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+    {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kShownLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "nothing";
+
+    std::string joined;
+    for (const std::string& shown : lines)
+    {
+        if (!joined.empty())
+            joined += " | ";
+        joined += shown;
+    }
+    return joined;
+}
+
+// "not connected" stands for a pipe that no client has reached yet and for one that the test has
+// closed itself; only an end from the client's side counts as a disconnect.
+std::string pipeState(const FakeApplication& app)
+{
+    if (app.isConnected())
+        return "connected";
+    return app.isDisconnected() ? "disconnected" : "not connected";
+}
+
+// What is known of the client when a wait on it has failed. |process| is null when none was
+// started.
+std::string clientState(const FakeApplication& app, base::test::TestProcess* process)
+{
+    std::ostringstream state;
+    if (process)
+    {
+        const std::string end = process->howItEnded();
+        state << "process " << process->pid() << " " << (end.empty() ? "still running" : end);
+    }
+    else
+    {
+        state << "no process started";
+    }
+    state << "; pipe " << pipeState(app)
+          << "; messages that did not parse: " << app.invalidMessageCount()
+          << "; crash dumps: " << app.dumpFiles().size()
+          << "; last output: " << lastLines(app.outputText())
+          << "; last log lines: " << lastLines(app.logText());
+    return state.str();
 }
 
 } // namespace
@@ -236,7 +298,11 @@
 
 bool FakeApplication::waitForConnection(std::chrono::milliseconds timeout)
 {
-    return runUntil([this]() { return channel_ != nullptr; }, timeout);
+    if (runUntil([this]() { return channel_ != nullptr; }, timeout))
+        return true;
+    LOG(ERROR) << "The client did not connect within " << timeout.count()
+               << " ms: " << clientState(*this, process_.get());
+    return false;
 }
 
 void FakeApplication::send(const proto::internal::AppToClientSession& message)
@@ -284,6 +350,11 @@
     {
         // Reached on a timeout, or after a disconnect with nothing stored. Messages that came
         // before the disconnect are still handed out one by one.
+        const std::string reason = disconnected_
+                                       ? "after its pipe was disconnected"
+                                       : "within " + std::to_string(timeout.count()) + " ms";
+        LOG(ERROR) << "No message from the client " << reason << ": "
+                   << clientState(*this, process_.get());
         return std::nullopt;
     }
     proto::internal::ClientSessionToApp message = std::move(messages_.front());
@@ -357,7 +428,14 @@
 int FakeApplication::waitForExit(std::chrono::milliseconds timeout)
 {
     // Gives -1 when no process was started.
-    return process_ ? process_->waitForExit(timeout) : -1;
+    const int exit_code = process_ ? process_->waitForExit(timeout) : -1;
+    // The same -1 stands for a signal and for a timeout; the record tells them apart.
+    if (exit_code == -1)
+    {
+        LOG(ERROR) << "No exit code from the client (timeout " << timeout.count()
+                   << " ms): " << clientState(*this, process_.get());
+    }
+    return exit_code;
 }
 
 pid_t FakeApplication::pid() const
@@ -396,8 +474,14 @@
 {
     // A new log line raises no event on this object, so runUntil() would not notice it before its
     // timeout. The check rereads the log files each time it is made.
-    return base::test::runLoopUntil([&]() { return logText().find(text) != std::string::npos; },
-                                    timeout);
+    const bool found = base::test::runLoopUntil(
+        [&]() { return logText().find(text) != std::string::npos; }, timeout);
+    if (!found)
+    {
+        LOG(ERROR) << "The client did not log \"" << text << "\" within " << timeout.count()
+                   << " ms: " << clientState(*this, process_.get());
+    }
+    return found;
 }
 
 std::vector<std::string> FakeApplication::dumpFiles() const
@@ -449,7 +533,11 @@
     if (message.ParseFromArray(buffer.data(), static_cast<int>(buffer.size())))
         messages_.push_back(std::move(message));
     else
+    {
         ++invalid_messages_;
+        LOG(ERROR) << "The client sent a message of " << buffer.size()
+                   << " bytes that is no ClientSessionToApp";
+    }
     onEvent();
 }
 
